The font program embedded for the text layer identifies itself poorly. Its name table holds no records, so a font viewer or PDF inspection tool that reads the embedded program finds no family, style, version or PostScript name. It also has no OS/2 table, although the comment on the program says that strict font loaders find every required table. Please have the program carry its own names, matching the font name the PDF objects use, and a valid OS/2 table that agrees with the existing metrics. The glyphs and their widths must stay as they are.

TrueTypeProgram assembles the embedded font from nine tables: cmap, glyf, head, hhea, hmtx, loca, maxp, name and post. Its comment promises that strict font loaders find every required table. That promise does not hold, because OpenType also counts OS/2 among the required tables and the array has no such entry. A rasteriser that draws blank glyphs does not care, but a loader that validates the table directory may reject or patch the font.

The second weakness is the name table, which is present but hollow. It consists of three 16-bit values: format 0, a record count of 0 and a string offset of 6. Anything that asks the font for its family or PostScript name gets no answer, even though kFontName already holds exactly that string. Post version 3.0 stores no glyph names either, so nothing in these two tables helps a person who extracts the program from a PDF to recognise it.

Both gaps concern how the program describes itself, so I treat them as one change. I keep the two glyphs, their advance width and every existing table except name. The only other differences follow from the new name and OS/2 tables: a longer directory, shifted table offsets and a different checkSumAdjustment in head.

For the names I build six Windows records, with platform 3, encoding 1 and language 0x0409. Name ids 1, 3, 4 and 6 (family, unique identifier, full name and PostScript name) all use kFontName. Id 2 is "Regular" and id 5 is "Version 1.0". Using kFontName rather than a second literal means that the PostScript name cannot drift from the name the PDF dictionaries use. The style and version become two constants beside it.

Name records on this platform store their text as UTF-16BE. The strings are plain ASCII, so each character becomes one 16-bit unit with a zero high byte, and the existing U16 writer is enough. A small Utf16 helper does this one character at a time. It is not a general UTF-8 converter, and its comment says that it takes ASCII, so a later non-ASCII name would need a real conversion.

The records must be sorted. Platform, encoding and language are the same for all six, so ascending name ids settle the order. Each record holds a byte length and an offset relative to the string storage, not to the table start. I therefore collect the records and the storage in separate strings and join them behind the header, where the storage offset is 6 + 12 * count.

The present lines write the name table as the six bytes 00 00 00 00 00 06. With six records the header becomes 00 00 00 06 00 4E, since 6 + 12 * 6 is 78. kFontName has 14 characters, so the family record has length 28 and offset 0, and the style record has length 14 and offset 28. The last record, id 6, has length 28 and offset 120. The storage is 148 bytes and the whole table is 226.

I considered letting records with the same text share one piece of storage, which the format permits. It would save 84 bytes before compression, and the repeated strings should deflate well anyway, since the font program is stored as a compressed stream. Writing each string separately keeps the loop simple and makes every offset easy to check, so I prefer that.

For OS/2 I choose version 4, whose layout is 96 bytes. The average width is AdvanceWidth, because both glyphs have that width. The typographic ascender and descender are Ascent and Descent, which are 800 and -200. The Windows descent is a distance below the baseline stored as an unsigned value, so it must be 200; writing Descent directly would store 0xFF38, an enormous descent. The cap height follows Ascent. The x-height is 0, since there are no lowercase shapes to measure.

The remaining OS/2 fields should claim nothing that the font lacks. The Unicode and code page range bits stay 0, because the cmap is empty and the characters are resolved by the PDF's own maps. For the same reason the first and last character indices are both 0xFFFF, the code of the closing cmap segment. Weight 400, width class 5 and the regular bit in fsSelection agree with the "Regular" style name. An fsType of 0 puts no embedding restriction on a font that exists only to be embedded.

The table directory needs care, because its tags must be in ascending order. The comparison is by byte value, so the uppercase "OS/2" sorts before "cmap" and has to be the first entry rather than sit beside "name" or "post". I extend the comment above the array with that reason, because an alphabetical reading that ignores case would suggest the wrong place.

The directory header is computed from tables.size(), so it adapts by itself. With nine tables the loop ends at searchRange 128 and entrySelector 3, and the range shift is 144 - 128 = 16. With ten tables searchRange and entrySelector are the same, while the range shift becomes 160 - 128 = 32. The first table now starts at 12 + 16 * 10 = 172 instead of 156, and the comment that spells out this sum has to change with it. OS/2 occupies 172 to 267, so cmap begins at 268.

A caller will notice that the program is larger. The directory grows by 16 bytes, OS/2 takes 96, and the name table goes from 8 padded bytes to 228, which makes 332 bytes before compression. The benchmark that totals the serialised objects will report a somewhat higher font size, and each document with a text layer carries the difference once. The stream's Length1 entry probably follows the program's size already, but that is worth confirming.

A test should read the program through its directory. It should find ten tags in ascending byte order with "OS/2" first, and check that the name table has six records whose id 6 string decodes to the name in /BaseFont. It should also check that OS/2 is 96 bytes long, with an average width of 500, a typographic descender of -200 and a Windows descent of 200. Finally, it should confirm that the whole-font checksum still sums to 0xB1B0AFBA, the constant that checkSumAdjustment is meant to satisfy, because every table offset moves.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kFontName = "VelmaroOcrText";
+// The style and version given in the name table. The version matches head's fontRevision, 1.0.
+const char* const kFontStyle = "Regular";
+const char* const kFontVersion = "Version 1.0";
 
 // Big-endian writers for the TrueType tables.
 void U16(std::string& s, unsigned v)
@@ -38,6 +41,68 @@
 // The value is cast to int16 and then to uint16, so negatives are stored in two's complement. For
 // example, -100 is stored as 0xFF9C.
 void I16(std::string& s, int v) { U16(s, unsigned(uint16_t(int16_t(v)))); }
+
+// Appends ASCII text as UTF-16BE, the encoding of the Windows name records.
+void Utf16(std::string& s, const std::string& text)
+{
+    for (char c : text) U16(s, uint8_t(c));
+}
+
+// The name table in format 0: a 6-byte header, one 12-byte record per name, then the strings.
+std::string NameTable()
+{
+    struct TName {
+        unsigned Id;
+        const char* Text;
+    };
+    // The records must be in ascending order of name id.
+    const std::array<TName, 6> names{{{1, kFontName},     // family
+                                      {2, kFontStyle},    // subfamily
+                                      {3, kFontName},     // unique identifier
+                                      {4, kFontName},     // full name
+                                      {5, kFontVersion},  // version
+                                      {6, kFontName}}};   // PostScript name, as in /BaseFont
+    std::string records;
+    std::string storage;
+    for (const TName& n : names) {
+        // The offset in a record counts from the start of the strings, not of the table.
+        const std::size_t start = storage.size();
+        Utf16(storage, n.Text);
+        // Platform 3, encoding 1, language 0x0409 (US English).
+        U16(records, 3), U16(records, 1), U16(records, 0x0409), U16(records, n.Id);
+        U16(records, unsigned(storage.size() - start)), U16(records, unsigned(start));
+    }
+    const unsigned count = unsigned(names.size());
+    std::string name;
+    U16(name, 0), U16(name, count), U16(name, 6 + 12 * count);  // format, count, string offset
+    return name + records + storage;
+}
+
+// The OS/2 table in version 4, 96 bytes. It repeats the metrics of the other tables and claims no
+// character coverage, because the cmap is empty.
+std::string Os2Table()
+{
+    std::string os2;
+    U16(os2, 4), I16(os2, TOcrFont::AdvanceWidth);     // version, xAvgCharWidth
+    U16(os2, 400), U16(os2, 5), U16(os2, 0);           // normal weight, medium width, no embedding limits
+    // Subscript, then superscript: x size, y size, x offset, y offset.
+    I16(os2, 650), I16(os2, 600), I16(os2, 0), I16(os2, 75);
+    I16(os2, 650), I16(os2, 600), I16(os2, 0), I16(os2, 350);
+    I16(os2, 50), I16(os2, 300), I16(os2, 0);          // strikeout size and position, sFamilyClass
+    os2.append(10, '\0');                              // panose: any
+    for (int i = 0; i < 4; ++i) U32(os2, 0);           // ulUnicodeRange1 .. 4
+    os2.append(4, ' ');                                // achVendID: blank
+    // fsSelection is REGULAR. The first and last character are both FFFF, the code of the closing
+    // cmap segment.
+    U16(os2, 0x0040), U16(os2, 0xFFFF), U16(os2, 0xFFFF);
+    I16(os2, TOcrFont::Ascent), I16(os2, TOcrFont::Descent), I16(os2, 0);  // typographic metrics, line gap
+    // usWinDescent is a distance below the baseline, so it is positive.
+    U16(os2, unsigned(TOcrFont::Ascent)), U16(os2, unsigned(-TOcrFont::Descent));
+    U32(os2, 0), U32(os2, 0);                          // ulCodePageRange1, 2
+    I16(os2, 0), I16(os2, TOcrFont::Ascent);           // sxHeight, sCapHeight
+    U16(os2, 0), U16(os2, 0x20), U16(os2, 0);          // usDefaultChar, usBreakChar, usMaxContext
+    return os2;
+}
 
 uint32_t TableChecksum(const std::string& data)
 {
@@ -99,8 +164,9 @@
 
 // A TrueType program of two empty glyphs (.notdef and the blank), both
 // AdvanceWidth wide: the tables a TrueType rasteriser needs (head, hhea,
-// maxp, hmtx, loca, glyf) plus an empty cmap, name and post so that strict
-// font loaders find every required table.
+// maxp, hmtx, loca, glyf) plus an empty cmap, a post without glyph names, a
+// name table and an OS/2 table, so that strict font loaders find every
+// required table and font tools can tell which font it is.
 std::string TOcrFont::TrueTypeProgram()
 {
     // Glyph 0 is .notdef and glyph 1 is the blank.
@@ -154,9 +220,8 @@
     // Version 1.0 maxp has 13 fields after numGlyphs; the one at index 4 is maxZones.
     for (int i = 0; i < 13; ++i) U16(maxp, i == 4 ? 2 : 0);  // maxZones = 2, the rest 0
 
-    std::string name;
-    // Format 0 with no records. The string offset 6 is the size of this header.
-    U16(name, 0), U16(name, 0), U16(name, 6);
+    const std::string name = NameTable();
+    const std::string os2 = Os2Table();
 
     std::string post;
     // Post version 3.0 stores no glyph names. The fields are italic angle 0, underline position
@@ -165,15 +230,17 @@
     for (int i = 0; i < 4; ++i) U32(post, 0);
 
     // The tags are in ascending order, because the table directory is searched by binary search.
-    std::array<TTable, 9> tables{{{"cmap", cmap},
-                                  {"glyf", glyf},
-                                  {"head", head},
-                                  {"hhea", hhea},
-                                  {"hmtx", hmtx},
-                                  {"loca", loca},
-                                  {"maxp", maxp},
-                                  {"name", name},
-                                  {"post", post}}};
+    // The order is by byte value, so the uppercase OS/2 comes before cmap.
+    std::array<TTable, 10> tables{{{"OS/2", os2},
+                                   {"cmap", cmap},
+                                   {"glyf", glyf},
+                                   {"head", head},
+                                   {"hhea", hhea},
+                                   {"hmtx", hmtx},
+                                   {"loca", loca},
+                                   {"maxp", maxp},
+                                   {"name", name},
+                                   {"post", post}}};
     const unsigned n = unsigned(tables.size());
     unsigned searchRange = 16, entrySelector = 0;
     while (searchRange * 2 <= n * 16) searchRange *= 2, ++entrySelector;
@@ -181,8 +248,8 @@
     std::string font;
     U32(font, 0x00010000), U16(font, n), U16(font, searchRange), U16(font, entrySelector),
         U16(font, n * 16 - searchRange);
-    // The first table follows the 12-byte header and one 16-byte record per table: 12 + 16 × 9 =
-    // 156.
+    // The first table follows the 12-byte header and one 16-byte record per table: 12 + 16 × 10 =
+    // 172.
     uint32_t offset = uint32_t(12 + 16 * n);
     std::string body;
     std::size_t headOffset = 0;
